In the tests that start many runs at once, one failed check can leave the remaining child processes running and unreaped. The next round then collects a child it does not know, and the scratch folder may be removed under a live run. A run that never started can also pass as a clean exit. After a failure, the started runs should still be waited for, and a failed start should cause no follow-up results.

Finish waits once per element of runs, and two of its checks are fatal: ASSERT_NE on the run it looked up and ASSERT_GE on the lock descriptor. A fatal assertion in a helper returns from that helper only, so the children not yet collected stay alive and the calling test probably goes on to its next statement. Because WaitForChild is called with -1, which means any child, a later call can receive one of those leftovers, fail to find it in its own runs, and return early again. One real failure thus turns into several misleading ones, and programs may still be writing into folders that are being reused or removed.

The lookup has a second weakness. StartProgram answers -1 when no process could be made, and that value is stored in Started like any other id. Finish still counts this entry, so it waits once more than there are children. That extra wait probably answers -1 as well, which matches the stored -1. Since status starts at 0, the entry reads as exited with code 0.

I key the outstanding runs by process id in a map, leave out entries without a child, and loop until the map is empty. An unknown child becomes a non-fatal failure and the loop continues. A lock that cannot be taken is still a failure, but it skips only the tree comparison for that exit. The wait itself keeps a fatal check: if WaitForChild gives no id, looping again would gain nothing. I prefer this to wrapping the callers in ASSERT_NO_FATAL_FAILURE, because that would stop the test sooner yet still abandon the children. Killing the leftovers would also work, but it would throw away the exit codes and logs that help explain the failure.

Take eight runs where fs_lock_folder answers -1 after the first exit. Under the present lines Finish returns with seven children outstanding; under the new lines it records the failure and collects the other seven, checking their exit status and wait line too. Now take ids 101 and -1. Today the loop runs twice, and the second pass probably accepts -1 with status 0. With the map there is one entry, 101, and one wait. The cost is that a lock which stays taken can use up its 60000 ms wait after more than one exit, which I accept in a test that is already failing.

The round that polls the logs needs the matching skip. For an entry without a child it would read a log nobody writes, up to 3000 times, and then report a missing wait line. Both skips rely on Start having already reported the failed start, which it probably does, so the test still fails. When every run starts and the lock is obtained, each exit gets the same checks as before, so these tests themselves pin the ordinary path and I see no need for a separate case.

@@ -351,21 +351,30 @@
   }
 
   // Waits for every run; after each exit checks the tree under the lock.
+  // A failed check does not end the waiting: a run left behind would write
+  // into the folders of the next round and be reaped there as a stranger.
   void Finish(const std::vector<Started>& runs,
               const std::vector<std::map<std::string, std::string>>& trees) {
-    for (size_t left = runs.size(); left > 0; --left) {
+    std::map<pid_t, fs::path> left;  // the logs of the runs not yet reaped
+    for (const Started& r : runs) {
+      if (r.pid > 0) left[r.pid] = r.log;  // else Start has failed the test
+    }
+    while (!left.empty()) {
       int status = 0;
       pid_t pid = tarvo_test::WaitForChild(-1, &status);
-      const Started* run = nullptr;
-      for (const Started& r : runs) {
-        if (r.pid == pid) run = &r;
+      ASSERT_GT(pid, 0) << left.size() << " runs could not be waited for";
+      auto run = left.find(pid);
+      if (run == left.end()) {
+        ADD_FAILURE() << "child " << pid << " is none of these runs";
+        continue;
       }
-      ASSERT_NE(run, nullptr);
-      std::string out = tarvo_test::ReadFile(run->log);
+      std::string out = tarvo_test::ReadFile(run->second);
+      left.erase(run);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << Tail(out);
       EXPECT_LE(Count(out, WaitLine()), 1u);
       int fd = fs_lock_folder((Work() / "out").c_str(), 60000, nullptr);
-      ASSERT_GE(fd, 0);
+      EXPECT_GE(fd, 0) << "no lock after run " << pid;
+      if (fd < 0) continue;
       auto found = tarvo_test::FileTree(Work() / "out");
       fs_close(fd);
       bool complete = false;
@@ -395,6 +404,7 @@
   std::vector<Started> runs;
   for (int i = 0; i < 8; ++i) runs.push_back(Start("d", i));
   for (const Started& run : runs) {
+    if (run.pid <= 0) continue;  // Start has failed the test; no log will come
     std::string out;
     for (int tries = 0; tries < 3000; ++tries) {
       out = tarvo_test::ReadFile(run.log);
